The playback tests read frames through a helper that gives up after 60 seconds, and the callers cannot tell that from the end of the data. A playback that hands out each frame but never reports the end therefore passes the frame comparisons, only slowly. In the test where the server goes away, the first six frames are awaited with no time limit, so a stall hangs the run. The helper also makes a gtest check while standard output is captured. Reads that never reach the end should fail clearly, waits should be bounded, and checks should stay outside the capture.

`ReadAll` leaves its loop in two ways. Either `XGetNextFrame2` answers -1 and the loop breaks, or the 60-second deadline passes and the loop condition turns false. Both ways reach the same `return frames`, so a caller gets a list of frames and no hint of which one happened.

The comment on the deadline argues that this is harmless, because a stalled download leaves too few frames and the caller's comparison then fails. That holds when the stall comes in the middle of the recording. It does not hold when the stall comes after the last frame, because then the list is complete and the comparison has nothing to object to.

Suppose a recording has ten played frames, and the playback hands out all ten and then answers -2 forever instead of -1. At present `ReadAll` polls until the deadline and returns ten frames, and `EXPECT_EQ(rec.played, frames)` succeeds. The only trace of the defect is a test that takes a minute longer. With the new code the same run returns ten frames with `ended` false, and `PlayedToTheEnd` fails with a message that gives the ten frames and the number of waits.

This matters because the end is part of the contract under test. The reader's header says that -2 means the frame is not downloaded yet and that -1 means the data ended, and a host that polls depends on that difference. In the first test the following check of `XGetNextFrame` does not help either. It expects -1 because only the in-place form reads, so it says nothing about whether the data ended.

The test that stops the server has a related weakness. Its first loop runs while fewer than six frames have arrived, asserts that the answer is not -1, and simply goes round again on -2. There is no deadline at all, so a download that stalls before the sixth frame hangs the whole test run instead of failing one test.

After `server_.Stop()` the same test calls `ReadAll`, and its comment says that the reads stop at -1. Nothing verifies this. If the reads kept answering -2 after the break, the deadline would end them, and `ASSERT_LT` would still be satisfied because the recording is indeed incomplete. Here the argument about too few frames works the wrong way round, since too few frames is exactly what the test expects. Later checks of the status probably catch some of these cases, but they would not name the cause.

The third problem lies in the test that captures standard output. Its comment says that checks wait until the capture is over, because gtest prints failures to standard output. Yet `ReadAll` runs during the capture and contains `EXPECT_EQ(frame->Type, type)`. If a type were wrong, the failure text would land in `printed` and look like output of the adapter.

These problems share one cause, namely that the helper returns less than it knows. I therefore let it return a `Readout` with the frames, the number of waits, the number of frames whose reported type differs from their header, and whether a read answered -1. The tests then do the checking at a point that suits them.

The obvious smaller fix is an `ADD_FAILURE()` in the helper when the deadline passes. I decide against it because it would be one more check that can fire during the capture, which is the thing the comment in that test rules out. Another option is a `bool*` next to the existing `int* waits`, but a caller could leave it out as easily as most callers leave out `waits` today, and the gap would stay open there.

For the six frames I give the helper an upper count, `atMost`, which by default imposes no practical limit. The open-coded loop does the same work as the helper without its deadline, so using the helper removes the unbounded wait and a second copy of the polling. Since the count ends the reads before another poll, `ended` is false after six frames. The test then asserts that no end was reported and that exactly six frames are there. The first assertion keeps the present rule that -1 this early is wrong, and the second one turns a stall into a failure after 60 seconds.

Each test that reads to the end now asks `PlayedToTheEnd`. I return a `::testing::AssertionResult`, because the failure is then attributed to the line in the test and still carries the numbers. It fails first for a missing end and otherwise for wrong types. For a wrong type the message gives only a count, where the present `EXPECT_EQ` prints both values of each mismatch. I accept that loss, since the whole-frame comparison in most of these tests checks the header bytes anyway.

One edge case is a failed connect in the capture test. The reads are skipped there, and the empty `Readout{}` has `ended` false and no frames. Both the end check and the comparison then fail, next to the failed `EXPECT_TRUE(connected)` that states the real reason. In the seek test I use `ASSERT_TRUE` for the end, because the seeks that follow rely on the download being over, and results after a stall would only confuse.

The adapter itself needs no change, and the stricter checks should hold for it as it stands. The header promises -1 once the download is complete or has failed, and these two cases are the ones that the tests produce. The 60 seconds stay as they are and apply to each run of reads separately, so the test with the broken download can take two such periods at worst before it reports a stall.

What the tests should pin down afterwards is that a complete recording ends with -1, that a broken download also ends with -1 after its whole frames, and that the first six frames arrive without an end. The existing comparisons of frames, the check that the reads had to wait, and the check that the broken playback is shorter than the recording all remain. The comments on the deadline and on the unconnected case have to follow, because the former makes the claim that turns out to be wrong.

@@ -170,28 +170,48 @@
         adapters_.back()->XSetMediaConfig4(&config);
         return adapters_.back();
     }
-    // Every frame until the data ends; counts the polls that found nothing yet.
-    std::vector<std::vector<uint8_t>> ReadAll(CBasADPObject* adapter, int* waits = nullptr) {
+    // What a run of reads gave. The reads themselves check nothing, because a test may have
+    // standard output captured meanwhile, and gtest prints its failures there.
+    struct Readout {
         std::vector<std::vector<uint8_t>> frames;
-        // A download that stalls ends the loop after 60 seconds with too few frames, so the
-        // caller's comparison fails instead of the test hanging.
+        int waits = 0;       // polls that found nothing yet
+        int wrongTypes = 0;  // frames whose reported type is not the one in their header
+        bool ended = false;  // a read answered -1; false when the count or the deadline stopped the reads
+    };
+    // Reads until the data ends or `atMost` frames are there.
+    Readout Read(CBasADPObject* adapter, size_t atMost = SIZE_MAX) {
+        Readout readout;
+        // A download that stalls ends the loop after 60 seconds instead of hanging the test. The
+        // frames may be complete even then, so the caller has to look at `ended` as well.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (readout.frames.size() < atMost && std::chrono::steady_clock::now() < deadline) {
             int type = -1, capacity = 0;
             FrameHeader* frame = nullptr;
             const int n = adapter->XGetNextFrame2(&type, &frame, &capacity);
-            if (n == -1) break;
+            if (n == -1) {
+                readout.ended = true;
+                break;
+            }
             if (n == -2) {
-                if (waits) ++*waits;
+                ++readout.waits;
                 continue;
             }
-            EXPECT_EQ(frame->Type, type);
+            if (frame->Type != type) ++readout.wrongTypes;
             const auto* bytes = reinterpret_cast<const uint8_t*>(frame);
             // Copied out, header and payload, because the caller needs the bytes after later
             // reads.
-            frames.emplace_back(bytes, bytes + n);
+            readout.frames.emplace_back(bytes, bytes + n);
         }
-        return frames;
+        return readout;
+    }
+    // Succeeds when the reads met the end of the data and each frame came with its own type.
+    static ::testing::AssertionResult PlayedToTheEnd(const Readout& readout) {
+        if (!readout.ended)
+            return ::testing::AssertionFailure() << "no end of the data after " << readout.frames.size()
+                                                 << " frames and " << readout.waits << " waits";
+        if (readout.wrongTypes != 0)
+            return ::testing::AssertionFailure() << readout.wrongTypes << " frames reported with a wrong type";
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         // Playbacks are closed and deleted here, while the server and the folder still exist;
@@ -246,11 +266,12 @@
     // The file goes with its own playback; the first one carries on and is read to the end below.
     EXPECT_FALSE(std::filesystem::exists(theirs));
 
-    int waits = 0;
-    const auto frames = ReadAll(adapter, &waits);
-    EXPECT_GT(waits, 0) << "the reads should have caught up with the download";
+    const Readout readout = Read(adapter);
+    // A playback that answers -2 for ever after the last frame has complete frames but no end.
+    EXPECT_TRUE(PlayedToTheEnd(readout));
+    EXPECT_GT(readout.waits, 0) << "the reads should have caught up with the download";
     // Compares whole frames, headers included, so a lost, doubled or changed frame fails the test.
-    EXPECT_EQ(rec.played, frames);
+    EXPECT_EQ(rec.played, readout.frames);
     EXPECT_EQ(-1, adapter->XGetNextFrame(&type, nullptr, 0)) << "only the in-place form reads";
     EXPECT_EQ(static_cast<int>(kT0), adapter->XGetBeginTimeUTC());
     // Twenty seconds of frames are numbered 0 to 19, so the last one starts at kT0 + 19.
@@ -293,7 +314,9 @@
     ASSERT_TRUE(adapter->XConnect()) << adapter->XGetErrMsg();
     // Reading to the end first makes sure that the download is over and each second can be found
     // by the seeks.
-    ASSERT_EQ(rec.played.size(), ReadAll(adapter).size());
+    const Readout readout = Read(adapter);
+    ASSERT_TRUE(PlayedToTheEnd(readout));
+    ASSERT_EQ(rec.played.size(), readout.frames.size());
 
     const auto timeOf = [](FrameHeader* frame) { return static_cast<int64_t>(frame->Time - kT0); };
     // No key frame in second 3: the seek lands on the one of second 2.
@@ -338,7 +361,9 @@
     adapter->XSetDownloadLocalFileName(local.c_str());
     adapter->XEnableDeleteFileAfterClose(0);
     ASSERT_TRUE(adapter->XConnect()) << adapter->XGetErrMsg();
-    EXPECT_EQ(rec.played, ReadAll(adapter));
+    const Readout readout = Read(adapter);
+    EXPECT_TRUE(PlayedToTheEnd(readout));
+    EXPECT_EQ(rec.played, readout.frames);
     adapter->XDisconnect();
     std::ifstream in(local, std::ios::binary);
     EXPECT_EQ(rec.local, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
@@ -356,14 +381,15 @@
     // would be taken for output of the adapter.
     testing::internal::CaptureStdout();
     const bool connected = adapter->XConnect();
-    // Without a connection there is nothing to read; the empty list then fails the comparison
+    // Without a connection there is nothing to read; the empty readout then fails the checks
     // below.
-    const auto frames = connected ? ReadAll(adapter) : std::vector<std::vector<uint8_t>>{};
+    const Readout readout = connected ? Read(adapter) : Readout{};
     adapter->XDisconnect();
     const bool missingConnected = missing->XConnect();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(connected) << adapter->XGetErrMsg();
-    EXPECT_EQ(rec.played, frames);
+    EXPECT_TRUE(PlayedToTheEnd(readout));
+    EXPECT_EQ(rec.played, readout.frames);
     EXPECT_FALSE(missingConnected);
     EXPECT_EQ(printed, "");
 }
@@ -417,21 +443,19 @@
     CBasADPObject* adapter = Make("rec.raw");
     ASSERT_TRUE(adapter->XConnect());
     // Some frames, then the server goes away.
-    std::vector<std::vector<uint8_t>> frames;
-    while (frames.size() < 6) {
-        int type;
-        FrameHeader* frame;
-        int capacity;
-        const int n = adapter->XGetNextFrame2(&type, &frame, &capacity);
-        // -2 is allowed while the data trickles in; -1 this early would mean that playback gave
-        // up.
-        ASSERT_NE(-1, n);
-        if (n > 0) frames.emplace_back(reinterpret_cast<uint8_t*>(frame), reinterpret_cast<uint8_t*>(frame) + n);
-    }
+    const Readout first = Read(adapter, 6);
+    // Waits are allowed while the data trickles in; an end this early would mean that playback
+    // gave up.
+    ASSERT_FALSE(first.ended) << "ended after " << first.frames.size() << " frames";
+    ASSERT_EQ(6u, first.frames.size()) << "the download stalled";
+    EXPECT_EQ(0, first.wrongTypes);
     server_.Stop();
     // Takes what had arrived before the break, then stops at -1.
-    const auto rest = ReadAll(adapter);
-    frames.insert(frames.end(), rest.begin(), rest.end());
+    const Readout rest = Read(adapter);
+    // Too few frames are expected here, so they cannot show that the reads just ran out of time.
+    EXPECT_TRUE(PlayedToTheEnd(rest));
+    std::vector<std::vector<uint8_t>> frames = first.frames;
+    frames.insert(frames.end(), rest.frames.begin(), rest.frames.end());
     ASSERT_LT(frames.size(), rec.played.size());
     // Fewer frames than recorded is asserted just above, which std::equal needs here, as it takes
     // the length from the first range.
